The FileTable tests check that files open, but they never look at what most of the table's other ways of reading deliver. Sequential input is opened without a byte being read from it, and nothing covers block reads, the block tap, the record source or reading from a copy. A mistake there would hand callers wrong bytes while the tests still pass. Please cover these with checks on the actual bytes, including sequential input longer than one buffer, and make it clear where a record came from. Also check the reported file length, record length and open state.

The row loop over formed paths treats its two ways of opening unequally. For `openRecords` it checks the error and then, when the row expects success, reads record 1 and compares it with "p". For `openInput` on number 15 it compares only the error string. An `openInput` that succeeds but leaves the input at its end, or attached to the wrong file, passes that row today.

`FileTable` also offers more than opening and reading by record number. It has `readBytes` for blocks at an offset, a tap that is handed those blocks, a record source that is asked before the file, and `readFromCopy`, which redirects reads of the leading bytes to a `ScratchFile`. All of these decide which bytes a caller receives, so a mistake in them yields wrong data and not necessarily an error. That makes them worth testing by content.

For sequential input I want a small helper, `restOf`, that drains a `SequentialInput` until `atEnd` and returns what it got. It calls `peek` before each `get` and expects both to give the same byte, because the line and item readers depend on looking one byte ahead. With the helper, the successful rows can state that number 15 delivers "p", which puts `openInput` on the same footing as `openRecords`. Rows that expect an error skip the read, since there is no open input to drain.

One byte does not exercise the buffer, though. `SequentialInput` holds 8192 bytes, so the interesting place is the refill. I use a file of 8192 letters followed by "\r\nb", 8195 bytes in all. The last three bytes can only arrive through a second fill, and the carriage return and line feed have to come through as ordinary bytes. An implementation that reports the end when its first buffer is used up returns text three bytes too short, and the comparison fails.

The same test takes one byte with `files.input(14).get()` and then asks the table for the input again before draining it. The expected rest is `text.substr(1)`, so the reading position must survive between two calls of `input`. If `input` built a fresh reader each time, the bytes already buffered by the first reader would be lost, and the rest would be much shorter than 8194 bytes. A final `get` must return -1, which is the documented value at the end of the file.

For blocks I use the 13-byte content "1111122222333" and a buffer of eight bytes. Reading at offset 0 gives "11111222", and reading at offset 8 gives "22333", because only five bytes remain. The second read is the useful edge case: the returned size has to be five, so a result that claims a full buffer shows up as extra characters. I deliberately choose block boundaries that do not coincide with the record length of 5, since `readBytes` should not care about records.

The tap is recorded as tuples of file number, offset and bytes, and compared with the blocks that the caller received. This checks the arguments as well as the number of calls. I leave out a read that starts exactly at the end of the file, because the interface does not say whether the tap hears of an empty block, and a test should not settle that by accident.

For the record source and the copy, the important choice is what the substitutes contain. In the program a source is meant to supply the bytes exactly as the file holds them, but a test doing the same could not tell a record from the source from one read from the file. So the source answers record 2 with "sssss" and declines everything else. Record 1 must then be "11111" and record 2 "sssss", and once the source is set to null, record 2 must be "22222" again.

The copy follows the same idea. I write "----cccccddddd" into a `ScratchFile` and register it with offset 4 and 10 copied bytes. Reading records 1 to 3 must give "cccccddddd333  ". The four leading dashes catch an implementation that ignores the offset within the copy, and the third record catches one that goes to the copy beyond the copied length, because it has to come from the file and still be padded with blanks. Passing a null copy must bring back "11111" for record 1.

I read those three records through `readRecordInto` with one string that is used again for each record. The result then also shows that leftovers from the previous record do not leak into the next one. The short last record is where that could happen: stale letters "dd" in place of the two blanks would be visible at once.

The remaining gaps are small and fit beside existing checks. Next to the record count of 3, I also expect a `length` of 13 and a `recordLength` of 5; the length is that of the file and does not include the two blanks added to the last record. Where `openNumbers` is expected to hold only 14 after `close(1)`, I also ask `isOpen` for both numbers, so that the two ways of asking about open files have to agree.

I considered putting everything into the existing record test, but its read observer collects the numbers of the records read, and extra reads there would complicate that. Separate tests with their own `FileTable` keep sources, taps and copies away from it. The only new include is the header for `ScratchFile`, and the comment at the top of the file should mention the wider coverage and explain why the substitutes hold different bytes.

@@ -4,6 +4,8 @@
  * disk. A failure must arrive as a FileError, which errorOf flattens to "number description" so
  * that a table row can name the error it expects. Records are read by one-based number, with a
  * short last record padded with blanks, and the read observer hears only of reads that succeed.
+ * Sequential input is read to its end, and blocks are read at an offset. The record source and the
+ * copy hold other bytes than the file, so that a test can tell where a record came from.
  */
 #include "platform/file_table.hpp"
 
@@ -13,6 +15,7 @@
 
 #include "platform/file_error.hpp"
 #include "platform/host_path.hpp"
+#include "platform/scratch_file.hpp"
 #include "platform/utf.hpp"
 #include "support/temp_folder.hpp"
 
@@ -33,6 +36,17 @@
     return std::to_string(e.number()) + " " + toUtf8(e.description());
   }
   return "";
+}
+
+// The bytes left in a sequential input; each peek must show the byte that get then takes.
+std::string restOf(SequentialInput& input) {
+  std::string rest;
+  while (!input.atEnd()) {
+    int next = input.peek();
+    EXPECT_EQ(input.get(), next);
+    rest += static_cast<char>(next);
+  }
+  return rest;
 }
 
 TEST(FileTable, FormedPathReachesItsFileOrFailsWithTheRightNumberWithoutBlocking) {
@@ -59,6 +73,9 @@
       EXPECT_EQ(files.readRecord(3, 1), "p");
     }
     EXPECT_EQ(errorOf([&] { files.openInput(15, tmp.text() + formed); }), error);
+    if (error.empty()) {
+      EXPECT_EQ(restOf(files.input(15)), "p");
+    }
     // nameExists asks only whether the name is there, so the folder and pipe rows give true even
     // though opening them fails.
     EXPECT_EQ(nameExists(tmp.text() + formed), exists);
@@ -77,6 +94,8 @@
   std::vector<int64_t> reads;  // the observer hears of successful reads only
   files.setReadObserver([&](int, int64_t recNo) { reads.push_back(recNo); });
   EXPECT_EQ(files.recordCount(1), 3);
+  EXPECT_EQ(files.length(1), 13);  // the file's own bytes, without the padding
+  EXPECT_EQ(files.recordLength(1), 5);
   std::string records;
   for (int64_t recNo : {1, 2, 3}) records += files.readRecord(1, recNo);
   EXPECT_EQ(records, "1111122222333  ");
@@ -99,11 +118,69 @@
   files.close(2);  // closing an unopened number does nothing
   files.close(1);
   EXPECT_EQ(files.openNumbers(), std::vector<int>{14});
+  EXPECT_FALSE(files.isOpen(1));
+  EXPECT_TRUE(files.isOpen(14));
   // After close, number 1 is unknown to the table and gives 52 rather than a read.
   EXPECT_EQ(errorOf([&] { files.readRecord(1, 1); }), "52 錯誤的檔案名稱或數目");
   files.closeAll();
   EXPECT_TRUE(files.openNumbers().empty());
 }
 
+TEST(FileTable, SequentialInputCrossesItsBufferAndKeepsItsPlace) {
+  test::TempFolder tmp;
+  // SequentialInput buffers 8192 bytes, so the last three need a second fill.
+  const std::string text = std::string(8192, 'a') + "\r\nb";
+  writeFile(tmp.path() / "f", text);
+  FileTable files;
+  files.openInput(14, tmp.text() + u"/f");
+  EXPECT_EQ(files.input(14).get(), 'a');
+  // Asking the table for the input again goes on after the byte already taken.
+  EXPECT_EQ(restOf(files.input(14)), text.substr(1));
+  EXPECT_EQ(files.input(14).get(), -1);
+}
+
+TEST(FileTable, BlocksReachTheTapAndRecordsComeFromSourceOrCopyBeforeTheFile) {
+  test::TempFolder tmp;
+  writeFile(tmp.path() / "f", "1111122222333");
+  FileTable files;
+  files.openRecords(1, tmp.text() + u"/f", 5);
+
+  using Block = std::tuple<int, int64_t, std::string>;  // file number, offset, bytes
+  std::vector<Block> tapped, blocks;
+  files.setBlockTap([&](int fileNo, int64_t offset, std::string_view bytes) {
+    tapped.emplace_back(fileNo, offset, std::string(bytes));
+  });
+  char buffer[8];
+  for (int64_t offset : {0, 8}) {
+    size_t size = files.readBytes(1, offset, buffer, sizeof buffer);
+    blocks.emplace_back(1, offset, std::string(buffer, size));
+  }
+  EXPECT_EQ(blocks, (std::vector<Block>{{1, 0, "11111222"}, {1, 8, "22333"}}));
+  EXPECT_EQ(tapped, blocks);
+
+  files.setRecordSource([](int, int64_t recNo, std::string& bytes) {
+    if (recNo != 2) return false;
+    bytes = "sssss";
+    return true;
+  });
+  EXPECT_EQ(files.readRecord(1, 1), "11111");
+  EXPECT_EQ(files.readRecord(1, 2), "sssss");
+  files.setRecordSource(nullptr);
+  EXPECT_EQ(files.readRecord(1, 2), "22222");
+
+  // The copy stands in for the first 10 bytes of the file and holds them from its offset 4 on.
+  auto copy = std::make_shared<ScratchFile>();
+  copy->writeAt(0, "----cccccddddd");
+  files.readFromCopy(1, copy, 4, 10);
+  std::string records, bytes;
+  for (int64_t recNo : {1, 2, 3}) {
+    files.readRecordInto(1, recNo, bytes);
+    records += bytes;
+  }
+  EXPECT_EQ(records, "cccccddddd333  ");
+  files.readFromCopy(1, nullptr, 0, 0);
+  EXPECT_EQ(files.readRecord(1, 1), "11111");
+}
+
 }  // namespace
 }  // namespace kv884
